The archive list can be paged newest first without sorting, but a page limited to one folder has no such help: the index file only indexes the folder name, so the folder's messages must be collected and sorted for every page. Paging within a large folder should be as direct as paging the whole list. Existing index files should gain this when next opened for writing, without being rebuilt.

The schema gives `docs` two secondary indexes. `docs_order` on `(ts DESC, path)` holds the list's order, so a page deep in the unfiltered list only skips index entries. `docs_folder` covers `folder` alone. `rows` accepts a `Filter` with a folder and returns newest first when there are no query words, so the folder query probably combines an equality on `folder` with `ORDER BY ts DESC, path`. I still have to check that against the query code. With the present indexes SQLite can find the folder's rows or walk the global order, but it cannot do both at once.

Take a folder of 10,000 messages and a page at offset 5,000 with the default limit of 200. Through `docs_folder`, SQLite visits all 10,000 entries, fetches each row for its `ts`, and sorts to return 200 rows. Through `docs_order` it avoids the sort, but it also passes over every newer message of the other folders. With an index on `(folder, ts DESC, path)` it goes straight to the folder, passes 5,000 entries and returns the next 200, with no sort.

The new index starts with `folder`, so it also serves any lookup or grouping that `docs_folder` serves. Keeping both would make every write maintain a redundant index, so the composite one takes the place of `docs_folder` in `schema`. I give it a new name, because `CREATE INDEX IF NOT EXISTS` compares names only: under the name `docs_folder`, an existing file would silently keep its single-column index. Raising `schemaVersion` is the other way to reach old files, but a different version leads to `Attempt::StartOver`, which throws away a sound index and makes the build read every message again.

`openOnce` already upgrades files of the current version in place: it creates `docs_order` and drops `docs_ts`. The folder index belongs in the same step, and I move that step into a helper so `openOnce` stays readable. The two existing commands keep their order and their ignored results. For the folder I drop `docs_folder` only if creating the new index returns `SQLITE_OK`. If the disk is full, the create fails, the old index stays, and the next writer tries again. The open still succeeds in that case, since a missing index only costs speed. If the process stops between the create and the drop, the next open finds the new index present and completes the drop.

The first open of an old file for writing takes longer, once, while the index is built; afterwards both commands find nothing to do. The entries are wider than before, so the file grows somewhat. A test should take a version 2 file that has `docs_folder`, call `openWriter`, and check that the composite index exists, `docs_folder` is gone and the rows are intact. A second case should use the fault hook to fail the new index's creation and expect a usable connection with `docs_folder` still in place.

@@ -21,11 +21,16 @@
 constexpr const char* orderIndexSql =
     "CREATE INDEX IF NOT EXISTS docs_order ON docs(ts DESC, path)";
 
+// The same order within each folder: a page of one folder needs no sorting. It begins with the
+// folder, so it also serves what an index on the folder alone would.
+constexpr const char* folderOrderIndexSql =
+    "CREATE INDEX IF NOT EXISTS docs_folder_order ON docs(folder, ts DESC, path)";
+
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS docs(path TEXT PRIMARY KEY, size INTEGER, mtime REAL, subject "
     "TEXT, from_ TEXT, to_ TEXT, date TEXT, folder TEXT, ts REAL, att INTEGER NOT NULL DEFAULT 0)",
     orderIndexSql,
-    "CREATE INDEX IF NOT EXISTS docs_folder ON docs(folder)",
+    folderOrderIndexSql,
     "CREATE VIRTUAL TABLE IF NOT EXISTS fts USING fts5(subject, from_, to_, folder, body, "
     "tokenize='unicode61 remove_diacritics 2', prefix='2 3')",
 };
@@ -85,6 +90,17 @@
     return true;
 }
 
+// Files written before the order indexes gain them once, and lose the indexes on the time alone
+// and on the folder alone that they replace, which every write would still keep up to date. The
+// answers are the same either way, only slower, so a failure here is not the open's.
+void upgradeOrderIndexes(Db& db) {
+    db.exec(orderIndexSql);
+    db.exec("DROP INDEX IF EXISTS docs_ts");
+    // The folder keeps its old index until the new one is there; the next writer tries again.
+    if (db.exec(folderOrderIndexSql) == SQLITE_OK)
+        db.exec("DROP INDEX IF EXISTS docs_folder");
+}
+
 Attempt openOnce(const std::string& idx, std::shared_ptr<Db>& out) {
     if (!fileExists(idx) && !createEmptyFile(idx)) return Attempt::GiveUp;
     ::chmod(idx.c_str(), 0600);
@@ -101,11 +117,7 @@
     if (*version == schemaVersion) {
         if (db->exec("INSERT INTO fts(fts) VALUES('integrity-check')") != SQLITE_OK)
             return startOverIfCorrupt(*db);
-        // Indexes written before the order index gain it once, and lose the index on the time
-        // alone it replaces, which every write would still keep up to date. The answers are the
-        // same either way, only slower, so a failure here is not the open's.
-        db->exec(orderIndexSql);
-        db->exec("DROP INDEX IF EXISTS docs_ts");
+        upgradeOrderIndexes(*db);
     } else if (*version == 0) {
         if (const Attempt a = createSchema(*db); a != Attempt::Ready) return a;
     } else {
